The loader session tests write one sound firmware file when the bench is built and never touch it again, so they say nothing about a file that goes bad or changes on the disk. Please cover two situations in a full session. A file cut short must be refused when it is chosen, and the whole file, chosen afterwards at the same path, must still load. A file replaced while its transfer is running must not affect what the boot loader receives or the version the ECU reports afterwards. A mixed or incomplete image in an ECU is the worst outcome of an update.

The bench constructor builds an image with FirmwareFileBuilder::typical, creates the HEX folder, sets firmwarePath and writes the image there through a local QFile. That is the only place shown here where the firmware file is written, and the local QFile is out of a test's reach. A case that wants another file on the disk would therefore have to repeat the opening and writing itself.

Two promises of the loader depend on what is on the disk. A file chosen in the Browse dialog is checked, and a refusal is announced through the fileRefused signal. FirmwareLoader also keeps the image it checks at Load and sends that one, even if the file changes meanwhile. Both matter most in a whole session, where the boot loader's own record of what arrived can confirm them.

I move the writing into a small bench method, writeFirmware, which takes the bytes and puts them at firmwarePath. The constructor calls it with image, so a bench still starts with the same sound file at the same path. The method returns whether opening, writing the full length and flushing all succeeded. The present lines ignore the results of open and write, which is tolerable during setup, but a case that replaces the file has to know that the replacement really happened.

I considered a constructor parameter for the file's content instead. It would serve the damaged file, but not the replacement, which has to happen in the middle of a transfer. A method that can be called at any moment covers both cases. It deliberately leaves the image member alone: receivedExactly compares the boot loader's records with image, so image must keep describing the firmware that is expected in the ECU, whatever the disk holds.

For the damaged file I drop the last byte of the image. Every record ends with at least one byte after its header byte, so the shortened file always ends inside its last record, whichever kind that record is. FirmwareFile has a Truncated problem for exactly this, and the case first checks that parse reports it. Without that check, a refusal for some unrelated reason could pass for the one I mean. I prefer this to a file with another device letter, because which letters the loader accepts together is a rule that would still have to be checked.

With the present bench, choosing firmwarePath always offers the whole image. In the new case the same path first holds an image one byte shorter. Choosing it must emit fileRefused, leave loadEnabled false and leave the boot loader's record list empty. I do not compare the refusal text, since it probably depends on the language in use and is not what this case is about.

The same case then writes the whole image back and chooses the same path again. This shows that a refusal does not spoil the open loader: no new refusal arrives, Load becomes available, and the transfer delivers exactly the expected records. I clear the fileRefused spy before the second choice, so the earlier signal cannot be confused with a new one.

For the replacement, I wait until the gauge has passed 100 bytes and check that transferCompleted has not fired yet. Only then does the file change, so the case cannot quietly turn into a replacement after the end. The spy for transferCompleted exists before Load is clicked, and writing the file runs no event loop, so the completion cannot slip by between the check and the wait. The progress figure is only a threshold that proves the transfer has started; nothing depends on which record is in hand.

The new file is sound and carries the same device letter, but its version is 6.18 and its seed is 10 instead of 9. A sound replacement is the harder test, because a loader that read from the disk during the transfer could send its records without any complaint. If later records came from that file, receivedExactly would return false, since it compares every record's kind and body with the first image. The gauge must also end at the size of the first image, and the boot loader must have refused no scrambled record.

Last, this case leaves the loader and waits for the ECU to connect again. The identification must then give version code 617, from the file that was loaded; 618 would mean that the replacement's information record had reached the ECU. That ties the result to what a user sees after the update, not only to the traffic. The comment at the head of the tests lists the ways in which the usual path is broken, so it has to mention a damaged or replaced firmware file as well. The four existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes a complete headless session through a firmware update on a simulated ECU and its boot
  * loader. The usual path is to connect, open the loader, choose the file, load it, then leave and
- * reconnect; the other cases break that path with lost replies, a pulled adapter or a full disk.
+ * reconnect; the other cases break that path with lost replies, a pulled adapter, a full disk or
+ * a firmware file that is damaged or replaced on the disk.
  * Two records of the traffic back the checks: the loader frames seen on the line and the records
  * the boot loader accepted. The configuration has to be saved before the first firmware record is
  * sent, and several checks depend on that order.
@@ -54,9 +55,7 @@
         image = FirmwareFileBuilder::typical('L', FileVersion, 3000, 9);
         QDir(dir.path()).mkpath(QStringLiteral("HEX"));
         firmwarePath = QDir(dir.path()).filePath(QStringLiteral("HEX/fw_.hex"));
-        QFile out(firmwarePath);
-        out.open(QIODevice::WriteOnly);
-        out.write(image);
+        writeFirmware(image);
     }
 
     FirmwareLoader &loader() { return session.loader(); }
@@ -74,6 +73,13 @@
         loader().open();
         return QTest::qWaitFor(
             [this] { return loader().LoaderMode() && loader().LoaderConnected(); }, Wait);
+    }
+
+    // Puts these bytes on the disk as the firmware file. The image member stays as it is, because
+    // it describes the firmware the boot loader is expected to receive.
+    bool writeFirmware(const QByteArray &bytes) {
+        QFile out(firmwarePath);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
 
     // Parses the image again and lists the records as the boot loader should get them. A scrambled
@@ -124,6 +130,8 @@
     void ignitionOffMidTransferRestartsFromTheFirstRecord();
     void unpluggedAdapterLeavesTheLoader();
     void fullDiskStopsTheLoadAndKeepsTheOldCopy();
+    void damagedFileIsRefusedAndTheWholeOneLoads();
+    void fileReplacedMidTransferDoesNotReachTheEcu();
 };
 
 void TestLoaderSession::flashesTheFileAndReconnectsWithTheNewVersion() {
@@ -282,5 +290,55 @@
     QVERIFY(bench.receivedExactly());
 }
 
+void TestLoaderSession::damagedFileIsRefusedAndTheWholeOneLoads() {
+    LoaderBench bench;
+    // Without its last byte the file ends inside its last record, whatever the kind.
+    const QByteArray damaged = bench.image.chopped(1);
+    QCOMPARE(FirmwareFile::parse(damaged).problem(), FirmwareFile::Problem::Truncated);
+    QVERIFY(bench.writeFirmware(damaged));
+    QVERIFY(bench.connect());
+    QVERIFY(bench.openLoader());
+    QSignalSpy refused(&bench.loader(), &FirmwareLoader::fileRefused);
+    bench.loader().Button_Loader_BrowseChosen(bench.firmwarePath);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!bench.loader().loadEnabled());
+    QVERIFY(bench.sim.bootLoader().records().isEmpty());
+
+    // The refusal does not spoil the open loader: the whole file at the same path is taken.
+    refused.clear();
+    QVERIFY(bench.writeFirmware(bench.image));
+    bench.loader().Button_Loader_BrowseChosen(bench.firmwarePath);
+    QVERIFY(refused.isEmpty());
+    QVERIFY(bench.loader().loadEnabled());
+    QSignalSpy done(&bench.loader(), &FirmwareLoader::transferCompleted);
+    bench.loader().Button_Loader_LoadClick();
+    QVERIFY(done.wait(Wait));
+    QVERIFY(bench.receivedExactly());
+}
+
+void TestLoaderSession::fileReplacedMidTransferDoesNotReachTheEcu() {
+    LoaderBench bench;
+    QVERIFY(bench.connect());
+    QVERIFY(bench.openLoader());
+    bench.loader().Button_Loader_BrowseChosen(bench.firmwarePath);
+    QSignalSpy done(&bench.loader(), &FirmwareLoader::transferCompleted);
+    bench.loader().Button_Loader_LoadClick();
+    QVERIFY(QTest::qWaitFor([&] { return bench.loader().gauge().progress > 100; }, Wait));
+    QVERIFY(done.isEmpty());
+    // The new file is sound and fits the device, so its records would be accepted if they were
+    // sent.
+    QVERIFY(bench.writeFirmware(
+        FirmwareFileBuilder::typical('L', QStringLiteral("6.18"), 3000, 10)));
+
+    QVERIFY(done.wait(Wait));
+    QVERIFY(bench.receivedExactly());
+    QCOMPARE(bench.loader().gauge().progress, int(bench.image.size()));
+    QCOMPARE(bench.sim.bootLoader().refusedRecords(), 0);
+    bench.loader().Button_Loader_ExitClick();
+    QVERIFY(QTest::qWaitFor([&] { return bench.connection().EcuConnected(); }, Wait));
+    // The ECU runs the version that was loaded, not the 6.18 now on the disk.
+    QCOMPARE(bench.connection().identification().versionCode(), 617);
+}
+
 QTEST_GUILESS_MAIN(TestLoaderSession)
 #include "tst_loadersession.moc"
